The tests for the invoice-processing window open each window a single time, so nothing pins down what happens when the same window is opened again. Please cover that. Opening again should take over the new date, restore the configured column order, hiding and widths even if the grid was rearranged in between, and not ask the window for its column lists a second time. Opening for another profile should show that profile's invoices, read-only, and stop following the first one's. A regression here could leave the user looking at the wrong profile's invoices.

The window under test is not limited to one opening. TfBaseDataExport documents that its column lists are asked for once, when the view is first opened, and that opening a view puts a new MemTable in the grid and applies the lists to it. Both statements only matter if a window can be opened again, and the tests as they stand never do that. A regression that shows up on the second opening would pass unnoticed.

Two things can go wrong on a second opening, and they need different setups. The first is the column layout: the lists are remembered, but hiding, order, captions and widths have to be applied again to the new model. The second is the data: after a switch to another profile, the grid has to show the other table and stop following the old one. I want one test for each, so that a failure says which half broke.

For the layout test I need to know how often the lists are requested. ListedWindow already overrides DefineHiddenColumns, DefineColumnCaptions and DefineColumnWidths, but those overrides only fill their lists and leave no trace of the call. The smallest addition is a public counter in ListedWindow that each of the three overrides increments. It belongs there and not in a new subclass, because the same lists are what the test then checks on the grid.

One counter for all three lists is enough, although three separate counters look more exact at first. The test checks an effect of each list after the second opening: the titles in order, the hidden Zip column and the width of CustomerName. Each override must therefore have run at least once, and a total of 3 means that each ran exactly once. If the lists were requested again, the total would be 6.

Comparing the layout before and after a second opening proves little if nothing changed in between, because the header view may simply keep its sections when a model with the same number of columns arrives. So the test first disturbs what the lists did. It moves Finalized to the last visual position, shows Zip and sets CustomerName to 50 pixels. An assertion that the visible titles now differ guards against a disturbance that has no effect.

With the present override, an entry such as CustomerName=240 is only known to take effect on a first opening. In the new test the column goes from 240 to 50 by hand, and the second OpenInvoices call has to bring it back to 240. The title order works the same way: Paid starts in front, is moved to the end, and must be in front again afterwards. I compare with the titles captured after the first opening instead of writing the full list out again, and I only assert that the first of them is Paid.

The second call passes 12/02/2026 where the first passed 12/01/2026, so DateText has to follow the latest call. I do not check the row count in that test. Whether the date narrows the rows is a separate question, and derived windows are the ones expected to add such a filter, so the test should not take a position on it by accident.

For the profile switch the fixture needs a second profile, and the present constructor builds exactly one from folder. I would move the mkpath call and the make_unique call into a small static helper that takes a folder path, and let the constructor use it. The alternative is to repeat both steps inside the test, but then the rule that the folder must exist before the profile would be written down in two places.

addInvoice has the same limit, because it always writes to the fixture's own profile through profile->Invoices().Table(). I would let the function that fills the record take the profile as a parameter, and keep the two-argument form as a forwarder to it. Existing calls such as addInvoice with 1001 and a customer name compile as before and still reach the fixture's profile, while the new test can put invoice 2001 into the other one.

The switch test then opens the window for the first profile and afterwards for the second. Each table holds one row, so a row count of 1 alone cannot tell them apart. The test therefore also checks that Profile() returns the other profile, that MemTable()->table() is the other profile's table, that the grid's model is the current MemTable, and that the first cell reads 2001 and not 1001. Since the model is new, it also checks that this cell is still not editable, which would catch a window that makes only its first model read-only.

Live updates are the last part of the switch. Appending 1002 to the first profile must leave the row count at 1, and appending 2002 to the other must raise it to 2. The first check catches a model that still follows the old table, and the second catches one that took a copy. Lifetime matters here too: the table has to outlive the window, so the second profile is declared before the window and is destroyed after it.

I leave one case out on purpose, namely a second opening that fails because the other profile's table file is unreadable. Whether the window should then keep the old view or drop it is not settled by anything I can rely on, and a test would only freeze whatever happens today. Finally, the comment at the top of the file says that the plain window is used to check three things and that addInvoice writes to the one profile. Both statements become false, so the comment has to describe the repeated opening, the profile switch and the wider addInvoice.

@@ -1,11 +1,13 @@
 /*
  * Tests the invoice-processing window TfBaseDataExport against a profile whose invoice table is
  * filled in memory. ListedWindow fills the three column lists the window applies when OpenInvoices
- * connects the table, so one test can check hiding, captions, column order and widths together.
- * The other tests use the plain window to check three things: the grid follows the live table
- * without editing it, an unreadable table file gives an error and no model, and the close button
- * accepts the dialog. Each test gets a fresh fixture, which builds a profile under the test
- * platform's root, and addInvoice appends records straight to that profile's table.
+ * connects the table, so one test can check hiding, captions, column order and widths together. It
+ * also counts the requests for the lists, for the test that opens the same window twice.
+ * The other tests use the plain window to check four things: the grid follows the live table
+ * without editing it, opening for another profile leaves the first one's table behind, an
+ * unreadable table file gives an error and no model, and the close button accepts the dialog.
+ * Each test gets a fresh fixture, which builds a profile under the test platform's root, and
+ * addInvoice appends records straight to the table of that profile or of another one it is given.
  */
 #include "payments/base_data_export.h"
 
@@ -34,6 +36,7 @@
     // regard to letter case; the card, address and type columns listed here drop out of the grid.
     void DefineHiddenColumns(QStringList &hidden) override
     {
+        ++listsAsked;
         hidden << QStringLiteral("LocationID") << QStringLiteral("CreditCardExpireMonth")
                << QStringLiteral("CreditCardExpireYear") << QStringLiteral("AR_BillingCustomerID")
                << QStringLiteral("CreditCardName") << QStringLiteral("CreditCardNumber")
@@ -47,6 +50,7 @@
     // which wins over its caption.
     void DefineColumnCaptions(QStringList &captions) override
     {
+        ++listsAsked;
         captions << QStringLiteral("Finalized=Paid") << QStringLiteral("invoiceno=Invoice #")
                  << QStringLiteral("CustomerName=Customer Name") << QStringLiteral("Zip=Postal Code")
                  << QStringLiteral("PaymentAmount=Payment Amount") << QStringLiteral("PaymentMethod=Payment Method")
@@ -56,9 +60,14 @@
     // test expects unchanged.
     void DefineColumnWidths(QStringList &widths) override
     {
+        ++listsAsked;
         widths << QStringLiteral("CustomerName=240") << QStringLiteral("InvoiceNo=90")
                << QStringLiteral("PaymentMethod=wide");
     }
+
+public:
+    // Requests for any of the three lists; 3 when each was asked for once.
+    int listsAsked = 0;
 };
 
 struct BaseDataExport : ::testing::Test
@@ -69,18 +78,23 @@
     QString folder = platform.root() + QStringLiteral("Profiles/Profile_1/");
     std::unique_ptr<TPelProfile> profile;
 
-    BaseDataExport()
+    BaseDataExport() { profile = makeProfile(folder); }
+
+    // `path` ends in a slash, like `folder`.
+    static std::unique_ptr<TPelProfile> makeProfile(const QString &path)
     {
         // The folder has to exist before the profile or a table file can be written into it.
-        QDir().mkpath(folder);
-        profile = std::make_unique<TPelProfile>(nullptr, folder + QStringLiteral("profile.ini"));
-    }
+        QDir().mkpath(path);
+        return std::make_unique<TPelProfile>(nullptr, path + QStringLiteral("profile.ini"));
+    }
+
+    void addInvoice(const QString &no, const QString &name) { addInvoice(*profile, no, name); }
 
     // Date, ServiceType and VaultType are hidden columns in ListedWindow, so their fixed values
     // only fill the record; Finalized shows as the "Paid" column.
-    void addInvoice(const QString &no, const QString &name)
-    {
-        MemoryTable &t = profile->Invoices().Table();
+    static void addInvoice(TPelProfile &into, const QString &no, const QString &name)
+    {
+        MemoryTable &t = into.Invoices().Table();
         MemRecord r = t.newRecord();
         r.setValue(QStringLiteral("InvoiceNo"), no);
         r.setValue(QStringLiteral("CustomerName"), name);
@@ -153,6 +167,59 @@
     EXPECT_EQ(window.DisplayName(QStringLiteral("Ann|||Lee")), QStringLiteral("Ann Lee"));
 }
 
+TEST_F(BaseDataExport, OpeningAgainAppliesTheListsWithoutAskingForThemAgain)
+{
+    addInvoice(QStringLiteral("1001"), QStringLiteral("Ann|||Lee"));
+    ListedWindow window;
+    EXPECT_EQ(window.listsAsked, 0);
+    window.OpenInvoices(profile.get(), QStringLiteral("12/01/2026"));
+    EXPECT_EQ(window.listsAsked, 3);
+
+    QTableView *grid = window.InvoiceGrid();
+    const QStringList titles = visibleTitles(grid);
+    ASSERT_EQ(titles.value(0), QStringLiteral("Paid"));
+    // Disturb what each list did, so that only applying the lists again can restore it.
+    const MemoryTable &table = profile->Invoices().Table();
+    const int zip = table.field(QStringLiteral("Zip"));
+    const int name = table.field(QStringLiteral("CustomerName"));
+    QHeaderView *header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(table.field(QStringLiteral("Finalized"))), header->count() - 1);
+    grid->setColumnHidden(zip, false);
+    grid->setColumnWidth(name, 50);
+    ASSERT_NE(visibleTitles(grid), titles);
+
+    window.OpenInvoices(profile.get(), QStringLiteral("12/02/2026"));
+    EXPECT_EQ(window.DateText(), QStringLiteral("12/02/2026"));
+    EXPECT_EQ(visibleTitles(grid), titles);
+    EXPECT_TRUE(grid->isColumnHidden(zip));
+    EXPECT_EQ(grid->columnWidth(name), 240);
+    EXPECT_EQ(window.listsAsked, 3);
+}
+
+TEST_F(BaseDataExport, OpeningForAnotherProfileLeavesTheFirstTableBehind)
+{
+    // Declared before the window, because the table must outlive it.
+    const auto other = makeProfile(platform.root() + QStringLiteral("Profiles/Profile_2/"));
+    addInvoice(QStringLiteral("1001"), QStringLiteral("Ann|||Lee"));
+    addInvoice(*other, QStringLiteral("2001"), QStringLiteral("Ann|||Lee"));
+    TfBaseDataExport window;
+    window.OpenInvoices(profile.get(), QStringLiteral("12/01/2026"));
+    window.OpenInvoices(other.get(), QStringLiteral("12/01/2026"));
+
+    EXPECT_EQ(window.Profile(), other.get());
+    EXPECT_EQ(window.MemTable()->table(), &other->Invoices().Table());
+    EXPECT_EQ(window.InvoiceGrid()->model(), window.MemTable());
+    ASSERT_EQ(window.MemTable()->rowCount(), 1);
+    const QModelIndex cell = window.MemTable()->index(0, 0);
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("2001"));
+    EXPECT_FALSE(window.MemTable()->flags(cell) & Qt::ItemIsEditable);
+    // Only the second profile's table is followed from now on.
+    addInvoice(QStringLiteral("1002"), QStringLiteral("Ann|||Lee"));
+    EXPECT_EQ(window.MemTable()->rowCount(), 1);
+    addInvoice(*other, QStringLiteral("2002"), QStringLiteral("Ann|||Lee"));
+    EXPECT_EQ(window.MemTable()->rowCount(), 2);
+}
+
 TEST_F(BaseDataExport, AnUnreadableInvoiceTableCannotBeConnected)
 {
     // Junk bytes in the invoice table file make the table load fail when the window connects.
